The SIGKILL durability test for PreferenceStore is harder to read than its checks deserve. It tracks the index of the last returned write, starting at -1, yet its checks are about how many writes returned, so they are littered with + 1 and + 2. Two loops drain the same pipe, and one long round both drives the child and inspects the file. Please have the test work in numbers of returned writes, without the repetition, and keep inspecting the file apart from driving the child. Every check must stay as strict as today; a lost write may be reported as writes kept against writes returned.

The test forks a child that writes k0, k1 and so on, and reports each write on a pipe once SetInt has returned. The parent kills the child with SIGKILL, reopens the file and checks that every reported write is there. What the parent needs from the pipe is therefore one number: how many writes returned. Today the child sends the index i instead, and the parent keeps it in lastReturned, which starts at -1 to mean that nothing has returned yet.

That choice leaks into almost every later line. The wait loop compares lastReturned + 1 with killAfter, and so does the assertion after waitpid. The failure message prints lastReturned + 1, the lower bound on the number of keys is lastReturned + 1, and the upper bound is lastReturned + 2. None of this is wrong, but a reader has to work out each time whether an index or a count is meant. In a test about exactly one write in flight, an off-by-one is the mistake I most want to be easy to spot.

The simplest cure is at the source: the child reports i + 1, the number of writes that have returned so far. The parent then holds that number in returned, starting at 0. Converting only in the parent would also work, but the pipe would still carry an index while everything around it speaks of a count. Both ends of the pipe live in this test, so changing what the number means affects nothing else. The report stays a std::int32_t, so its size is the same and the remark about PIPE_BUF still holds.

The second awkwardness is the pair of loops around ReadReport. One runs until enough writes have been reported, the other until the pipe ends, and both copy index into lastReturned. I fold them into ReadReports, which takes the number that is enough and updates returned until it gets there or the pipe ends. The first call passes killAfter and the second passes kWrites. The separate index variable in the test disappears, because the helper reads into a local of its own.

Passing kWrites for the second call needs a moment's care, since the present loop stops only when ReadReport returns false. The child's loop runs while i < kWrites, so the largest number it can report is kWrites, and nothing follows that report. Stopping there loses nothing. If the child is killed earlier, its end of the pipe closes and read no longer delivers a whole report, so the helper returns. The test calls waitpid afterwards in either case, so it does not rely on having seen the end of the pipe to know that the child is gone.

The read rules themselves carry over. A read interrupted with EINTR is tried again, a whole report is accepted, and anything else ends the reading. Because returned is assigned only after a whole report has arrived, a failed read cannot disturb the last good number. The first call also still reads nothing when killAfter is 0: today the condition is 0 < 0 through lastReturned + 1, and afterwards it is 0 < 0 directly.

The search for a lost write has the same sentinel habit. firstLost starts at -1, the for loop runs while i <= lastReturned and firstLost < 0, and the check is that firstLost is still -1. I replace it with kept, which counts up while the next key holds its own index, and expect kept to equal returned. GetInt gives the caller's default for a missing key, and the default here stays -1, which no write uses as a value. A missing key therefore still stops the search, as does a wrong value.

Take a killAfter of 1200 where three more writes are reported before the kill lands. Today lastReturned ends at 1202, and the number of keys must lie between 1203 and 1204. If there are 1204, k1203 must hold 1203. Afterwards returned is 1203, the bounds are returned and returned + 1, and the extra key is KeyOf(returned), again k1203 holding 1203. If k17 were lost, the present check would compare 17 with -1, while the new one compares 17 with 1203. Both messages end with "of 1203 returned writes", which now reads naturally beside the number kept.

The other end is a kill before anything is reported. Today lastReturned stays at -1, the bounds come out as 0 and 1, and a single key must be k0 holding 0. With returned at 0 the bounds are again 0 and 1, and KeyOf(0) gives the same key. That case reads much better without a negative starting value, because no arithmetic is needed to see that one unreported write is allowed.

With the numbers straightened out, the inspection depends only on file and returned, so I move it into CheckWritesKept. The round is then left with starting, killing and reaping the child, followed by one call. The driving part could be extracted instead, but it needs the pipe, the child and the delay, as well as a way to hand the number back, so it would make a wider interface. Resetting the store before RawDatabase runs its quick check stays in the helper, so the file is still examined after the store has closed.

One detail needs attention in that move. A failed ASSERT_NE inside a helper returns from the helper alone, so the remaining rounds would carry on where today the test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I see no need for a new test case, since this is itself the test and it should pin down the same facts as before: every returned write is present, at most one unreported write exists and holds the right value, and the database passes its check.

@@ -24,15 +24,16 @@
   return fmt::format("k{}", index);
 }
 
-// Runs in the child: writes k<i> = i and reports i on `report` only after SetInt returned. When
-// done it waits to be killed, so every round ends the same way.
+// Runs in the child: writes k<i> = i and, only after SetInt returned, reports on `report` how many
+// writes have returned. When done it waits to be killed, so every round ends the same way.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int report) {
   auto store = PreferenceStore::Open(file);
   if (!store) _exit(2);
   for (std::int32_t i = 0; i < kWrites; ++i) {
     if (!store->SetInt(KeyOf(i), i)) _exit(3);
+    const std::int32_t returned = i + 1;
     // Reports are smaller than PIPE_BUF, so each arrives whole.
-    while (write(report, &i, sizeof i) < 0) {
+    while (write(report, &returned, sizeof returned) < 0) {
       if (errno != EINTR) _exit(4);
     }
   }
@@ -40,14 +41,34 @@
     pause();
 }
 
-// Reads one report; false at end of the pipe.
-bool ReadReport(int pipe, std::int32_t& index) {
-  for (;;) {
-    const ssize_t got = read(pipe, &index, sizeof index);
-    if (got == static_cast<ssize_t>(sizeof index)) return true;
+// Reads reports into `returned` until it reaches `enough` or the pipe ends.
+void ReadReports(int pipe, std::int32_t enough, std::int32_t& returned) {
+  while (returned < enough) {
+    std::int32_t report = 0;
+    const ssize_t got = read(pipe, &report, sizeof report);
     if (got < 0 && errno == EINTR) continue;
-    return false;
+    if (got != static_cast<ssize_t>(sizeof report)) return;
+    returned = report;
   }
+}
+
+// Checks that `file` is sound and holds each of the first `returned` writes.
+void CheckWritesKept(const std::filesystem::path& file, std::int32_t returned) {
+  auto store = PreferenceStore::Open(file);
+  ASSERT_NE(store, nullptr);
+  std::int32_t kept = 0;
+  while (kept < returned && store->GetInt(KeyOf(kept), -1) == kept)
+    ++kept;
+  EXPECT_EQ(kept, returned) << "of " << returned << " returned writes";
+  // Only the write in flight at the kill may be there unreported.
+  const auto keys = static_cast<std::int64_t>(store->Keys().size());
+  EXPECT_GE(keys, returned);
+  EXPECT_LE(keys, returned + 1);
+  if (keys == returned + 1) {
+    EXPECT_EQ(store->GetInt(KeyOf(returned), -1), returned);
+  }
+  store.reset();
+  EXPECT_EQ(RawDatabase(file).QueryText("PRAGMA quick_check;"), "ok");
 }
 
 TEST(PreferenceStoreDurabilityTest, EveryReturnedWriteSurvivesSigkillAtRandomMoments) {
@@ -72,39 +93,21 @@
     }
     close(fds[1]);
 
-    std::int32_t lastReturned = -1;
-    std::int32_t index = 0;
-    while (lastReturned + 1 < killAfter && ReadReport(fds[0], index))
-      lastReturned = index;
+    std::int32_t returned = 0;
+    ReadReports(fds[0], killAfter, returned);
     const auto until = std::chrono::steady_clock::now() + extraDelay;
     while (std::chrono::steady_clock::now() < until) {
     }
     kill(child, SIGKILL);
-    while (ReadReport(fds[0], index))
-      lastReturned = index;
+    ReadReports(fds[0], kWrites, returned);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself with status " << status;
-    ASSERT_GE(lastReturned + 1, killAfter);
+    ASSERT_GE(returned, killAfter);
 
-    auto store = PreferenceStore::Open(file);
-    ASSERT_NE(store, nullptr);
-    std::int32_t firstLost = -1;
-    for (std::int32_t i = 0; i <= lastReturned && firstLost < 0; ++i) {
-      if (store->GetInt(KeyOf(i), -1) != i) firstLost = i;
-    }
-    EXPECT_EQ(firstLost, -1) << "of " << lastReturned + 1 << " returned writes";
-    // Only the write in flight at the kill may be there unreported.
-    const auto keys = store->Keys();
-    EXPECT_GE(static_cast<std::int64_t>(keys.size()), lastReturned + 1);
-    EXPECT_LE(static_cast<std::int64_t>(keys.size()), lastReturned + 2);
-    if (keys.size() == static_cast<std::size_t>(lastReturned + 2)) {
-      EXPECT_EQ(store->GetInt(KeyOf(lastReturned + 1), -1), lastReturned + 1);
-    }
-    store.reset();
-    EXPECT_EQ(RawDatabase(file).QueryText("PRAGMA quick_check;"), "ok");
+    ASSERT_NO_FATAL_FAILURE(CheckWritesKept(file, returned));
   }
 }
 
